In the key-calibration pictures, a key that passed and a key that failed are told apart by green or red alone, which is hard to read for someone with red-green colour blindness. Show the two outcomes by shape as well. Keys that are pending or pressed should look as they do now.

keyColour turns each KeyState into one flat colour, and Done and Failed come out as palette::done and palette::failed. These are a green (46, 204, 113) and a red (229, 72, 58). The two keys of the calibration picture probably take their fill from this function, and calibration does nothing after paintMouse, so colour is the only cue for the outcome. Red and green are the pair that the most common colour vision deficiency confuses, and pass or fail is what this picture has to convey.

Changing the two colours would still leave the outcome resting on colour. I prefer to draw a glyph on the finished key: Glyph::Check for Done and Glyph::Close for Failed, through the existing drawGlyph helper. The glyph uses palette::base, because that near-black contrasts better than white with both the green and the red. Pending and Pressed are not outcomes, so they get no glyph and keep their present look.

The glyph has to sit on the key whatever the canvas size is. I therefore keep the transform from fitted in a variable, paint the mouse with it, and map one point per key through it. The points (-42, -40) and (40, -40) are in mouse units, ahead of the wheel's centre and well to either side of it. The glyph itself stays 14 px square, which should fit a key on the 110 x 170 pictures that the recipe table asks for. The glyphs go on after paintMouse, because otherwise the key fill would cover them.

With left Done and right Failed, the present code gives a green key and a red key and nothing more. The new code adds a check to the left key and a cross to the right one. For a mapped centre of (30, 50), the glyph box runs from (23, 43) to (37, 57). With Pending and Pressed, drawKeyMark returns at once and the picture is the same as before. A test should pin down that palette::base pixels appear around the mapped point for Done and Failed, and that those around it for Pending and Pressed are still plain key colour. Any stored calibration pictures that show a finished key have to be generated again.

@@ -215,6 +215,17 @@
     return palette::muted;
 }
 
+// A check or a cross on a finished key, so that the outcome does not rest on colour alone.
+// `centre` is in picture pixels.
+void drawKeyMark(QPainter& p, QPointF centre, KeyState state)
+{
+    if (state != KeyState::Done && state != KeyState::Failed)
+        return;
+    constexpr qreal kSize = 14;
+    const QRectF box(centre - QPointF(kSize / 2, kSize / 2), QSizeF(kSize, kSize));
+    drawGlyph(p, state == KeyState::Done ? Glyph::Check : Glyph::Close, box, palette::base);
+}
+
 void drawReceiver(QPainter& p, QPointF centre, bool online)
 {
     const QRectF plug(centre.x() - 22, centre.y() - 92, 44, 54);
@@ -265,7 +276,11 @@
         look.wheel = look.dpi = palette::line;
         look.edgeWidth = 1.5;
         look.seamWidth = 2;
-        paintMouse(p, fitted(QRectF(4, 4, size.width() - 8, size.height() - 8)), look);
+        const QTransform t = fitted(QRectF(4, 4, size.width() - 8, size.height() - 8));
+        paintMouse(p, t, look);
+        // The middle of each key, clear of the wheel and the seams.
+        drawKeyMark(p, t.map(QPointF(-42, -40)), left);
+        drawKeyMark(p, t.map(QPointF(40, -40)), right);
     };
 }
 
